The CSV layout of the endpoint table is spelled out several times in EndpointTable.cpp. The reader looks up each column by a literal name, fetching some of them a second time for the invalid-row message, while toCsv repeats all eight names in its header line and relies on a separate list of values in matching order. A column renamed or moved in one place and not in the others would break the round trip between toCsv and fromCsv. Please have the layout stated once, for reading and writing alike. The CSV output, the accepted rows and the error texts must stay exactly as they are.

The layout of the endpoint list has eight columns, and the present code describes them in three ways. In fromTable each column is fetched with r.value and a literal name. In toCsv the header is one string literal with all eight names separated by commas. Below it, a QStringList gives the values in what has to be the same order. Nothing ties these three descriptions together except the care of whoever touches them.

The failure this invites is a quiet one. If someone swaps soap_operation and soap_method in the header literal but forgets the value list, toCsv still compiles and still writes a plausible file, yet each method name lands under the wrong heading. Both columns may be empty, so fromTable does not check them and accepts such a file. The mistake would surface only later, probably as a wrong SOAP action. The settings loader and the simulated authority's server depend on this round trip: the server writes a table with toCsv, and the settings read one with fromCsv.

There is a smaller repetition inside fromTable itself. The model, environment and service cells are each looked up twice, once to convert them and once more for the invalid-row message. The message has to quote the raw cells, because the environment or service may be the very text that was not recognised. That requirement stays, but a second lookup by literal name is not needed to meet it.

I want one ordered list in which each column carries its name, a function that writes its cell from an Endpoint, and a function that reads a cell into an Endpoint. A small Column struct holds these, and endpointColumns returns the list. fromTable then loops over it to read, and toCsv loops over it once for the header and once per row for the values. A column's name, position and conversions are therefore stated in the same entry, and a header that disagrees with its values is no longer possible.

A lighter option is to keep the code as it is and only replace the literals with shared name constants. That removes the risk of a misspelt name, but the header and the value list would still be two sequences that must agree in order, which is the more dangerous half of the problem. Another option is an enum of positions beside a list of names, but that only adds one more sequence to keep aligned. The list of columns costs more lines than it saves, and I accept that because the layout then has a single definition.

The conversions fall into three groups. Five columns are plain text, so textColumn takes a pointer to the QString member and copies the cell in either direction. The environment and the service are both enums with a pair of functions to and from their names, so namedColumn takes the member and that pair. The model is the only integer, and its conversion sits directly in the list. The functions are lambdas without captures, so plain function pointers are enough to store them.

Each read function returns whether the cell could be understood. For the model that is the ok flag of toInt, and for the two enums it is whether the optional holds a value. Text columns always return true. I leave the demand for a non-empty authority and address in the condition in fromTable, next to the comment that explains it, because it is a rule about which rows are acceptable and not about how a cell is converted.

The loop must not stop at the first bad cell. I call column.read before combining its result with the flag, so every column is read, and the cells list is complete when the message is built. An enum cell with an unknown name leaves the field at its default, which is harmless because the row is refused straight after the loop. A column absent from the input gives an empty string from r.value, as it does now, so a file without a model column is still refused on its first row.

Take a row with model 55, authority SP, environment "staging", service "status" and some address. Today TaxEnvironmentFromName does not recognise "staging", and the message ends in "linha inválida (55 SP staging status)". With the column list, the environment's read function returns false, and the first four collected cells joined by spaces give "55 SP staging status" inside the same parentheses. The order matches because the first four columns are model, authority, environment and service, and the comment on the list says that they form the key.

For writing, take an accepted row for model 55, SP, homologation and status, with both SOAP names empty, layout version 4.00 and the address x. The present toCsv gives "55,SP,homologation,status,,,4.00,x" followed by a newline. The loop over the columns calls the same conversions in the same order and joins them with the same comma, so the line is identical. The header comes out as the same eight names in the same order, also ending in a newline. A table without entries still produces just that header.

The list is a local static inside a function, not a namespace-scope object. A namespace-scope list of QString values would be at the mercy of initialisation order if another static object asked for an endpoint table during start-up. With the local static, the list is built on first use and initialised safely when several threads arrive together. It is const afterwards, so sharing it between threads raises no question.

No caller has to change, since the signatures of fromTable and toCsv stay as they are. A test should pin the exact header line and compare the entries of a table with those obtained by passing its toCsv output through fromCsv, with different SOAP operation and method names so that a swap would show. Another should check the full invalid-row message for an unknown environment, and one with an empty address should confirm that the row is still refused. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,6 +3,7 @@
  * authority, environment and service. The CSV reader and the built-in lists both end in fromTable,
  * which refuses unusable or repeated rows, using find for the second check. A process-wide default
  * pointer, guarded by a mutex, falls back to the built-in table until another is installed.
+ * fromTable and toCsv share one list of columns, so that what one writes the other reads.
  */
 #include "platform/fiscal/ws/EndpointTable.h"
 
@@ -27,6 +28,58 @@
     return environment == TaxEnvironment::Production ? QStringLiteral("produção") : QStringLiteral("homologação");
 }
 
+using Endpoint = EndpointTable::Endpoint;
+
+// One column of the CSV layout. `read` returns false when the cell cannot be understood.
+struct Column {
+    QString name;
+    QString (*write)(const Endpoint& e);
+    bool (*read)(Endpoint& e, const QString& cell);
+};
+
+template <QString Endpoint::*Field>
+Column textColumn(const QString& name)
+{
+    return {name, [](const Endpoint& e) { return e.*Field; },
+            [](Endpoint& e, const QString& cell) {
+                e.*Field = cell;
+                return true;
+            }};
+}
+
+// A column whose cells are the names of an enum's values.
+template <auto Field, auto ToName, auto FromName>
+Column namedColumn(const QString& name)
+{
+    return {name, [](const Endpoint& e) { return ToName(e.*Field); },
+            [](Endpoint& e, const QString& cell) {
+                const auto value = FromName(cell);
+                e.*Field = value.value_or(e.*Field);
+                return value.has_value();
+            }};
+}
+
+// The columns in the order toCsv writes them. The first four are the key of a row.
+const QList<Column>& endpointColumns()
+{
+    static const QList<Column> columns{
+        {QStringLiteral("model"), [](const Endpoint& e) { return QString::number(e.model); },
+         [](Endpoint& e, const QString& cell) {
+             bool ok = false;
+             e.model = cell.toInt(&ok);
+             return ok;
+         }},
+        textColumn<&Endpoint::authority>(QStringLiteral("authority")),
+        namedColumn<&Endpoint::environment, TaxEnvironmentName, TaxEnvironmentFromName>(QStringLiteral("environment")),
+        namedColumn<&Endpoint::service, NfeServiceName, NfeServiceFromName>(QStringLiteral("service")),
+        textColumn<&Endpoint::soapOperation>(QStringLiteral("soap_operation")),
+        textColumn<&Endpoint::soapMethod>(QStringLiteral("soap_method")),
+        textColumn<&Endpoint::layoutVersion>(QStringLiteral("layout_version")),
+        textColumn<&Endpoint::url>(QStringLiteral("url")),
+    };
+    return columns;
+}
+
 std::mutex g_defaultMutex;
 std::shared_ptr<const EndpointTable> g_default;
 
@@ -56,24 +109,18 @@
     EndpointTable t;
     for (const FiscalTable::Row& r : rows.rows()) {
         Endpoint e;
-        bool ok = false;
-        e.model = r.value(QStringLiteral("model")).toInt(&ok);
-        const auto environment = TaxEnvironmentFromName(r.value(QStringLiteral("environment")));
-        const auto service = NfeServiceFromName(r.value(QStringLiteral("service")));
-        e.authority = r.value(QStringLiteral("authority"));
-        e.soapOperation = r.value(QStringLiteral("soap_operation"));
-        e.soapMethod = r.value(QStringLiteral("soap_method"));
-        e.layoutVersion = r.value(QStringLiteral("layout_version"));
-        e.url = r.value(QStringLiteral("url"));
+        QStringList cells;
+        bool understood = true;
+        for (const Column& column : endpointColumns()) {
+            cells << r.value(column.name);
+            understood = column.read(e, cells.last()) && understood;
+        }
         // The SOAP names and the layout version may be empty, but a row without an authority or an
         // address is refused. The message quotes the raw cells, because the environment or service
         // may be the very text that was not recognised.
-        if (!ok || !environment || !service || e.authority.isEmpty() || e.url.isEmpty())
-            fail(QStringLiteral("Tabela endpoints: linha inválida (%1 %2 %3 %4)")
-                     .arg(r.value(QStringLiteral("model")), e.authority, r.value(QStringLiteral("environment")),
-                          r.value(QStringLiteral("service"))));
-        e.environment = *environment;
-        e.service = *service;
+        if (!understood || e.authority.isEmpty() || e.url.isEmpty())
+            fail(QStringLiteral("Tabela endpoints: linha inválida (%1)")
+                     .arg(QStringList(cells.mid(0, 4)).join(QLatin1Char(' '))));
         // Looks among the rows accepted so far, so the second of two rows with the same four-part
         // key stops the load. Without this, find would return the first and hide the other.
         if (t.find(e.model, e.authority, e.environment, e.service))
@@ -87,13 +134,16 @@
 
 QByteArray EndpointTable::toCsv() const
 {
-    QByteArray csv("model,authority,environment,service,soap_operation,soap_method,layout_version,url\n");
-    for (const Endpoint& e : m_entries)
-        csv += QStringList{QString::number(e.model), e.authority, TaxEnvironmentName(e.environment),
-                           NfeServiceName(e.service), e.soapOperation, e.soapMethod, e.layoutVersion, e.url}
-                   .join(QLatin1Char(','))
-                   .toUtf8() +
-               '\n';
+    QStringList names;
+    for (const Column& column : endpointColumns())
+        names << column.name;
+    QByteArray csv = names.join(QLatin1Char(',')).toUtf8() + '\n';
+    for (const Endpoint& e : m_entries) {
+        QStringList cells;
+        for (const Column& column : endpointColumns())
+            cells << column.write(e);
+        csv += cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
     return csv;
 }
 
